takesPointerAt and holdsClient search a list for a match, but the result travels in a flag that is both assigned in the loop body and tested in the loop header. In holdsClient one flag even steers two loops, and the depth limit is buried in the second header. Make both searches state plainly what they look for, with the same answers and the same X requests as today.

Both functions ask whether some element of a sequence satisfies a condition, but neither says so directly. In takesPointerAt the flag takes starts as false, is overwritten on each pass, and ends the loop through && !takes in the header. A reader has to combine the header and the body to see that a true value is never overwritten by a later false one. holdsClient does the same with holds, and there the flag also decides whether the second loop runs at all. That second header tests depth > 1 on each pass, although depth does not change.

std::any_of expresses exactly this question, and it stops at the first match as the standard libraries implement it. That matters in holdsClient, where each child costs a round trip for its property and a recursive call costs more. Range-based loops with early returns would be the other obvious choice. They suit takesPointerAt badly, because shape and at still have to be freed after the search, so a return from inside the loop would leak both replies. Owning the replies through a smart pointer would remove that obstacle, but it is a larger change to how memory is handled, and I want to keep this one to the searches.

In takesPointerAt I keep the surrounding check of shape and at, and assign the search result to takes once. Suppose the window's origin is at (100, 50) and its input shape has the rectangles 100 by 20 at (0, 0) and 40 by 30 at (0, 20). The root point (120, 80) becomes p = (20, 30). The present loop sets takes to false for the first rectangle and to true for the second, and any_of returns true at the second as well. For the root point (190, 80), p is (90, 30), neither rectangle contains it, and both forms give false. An empty input shape gives an empty range, for which any_of returns false, just as the present loop never runs.

In holdsClient the direct children must still be checked before any deeper level, so I keep two separate searches. Between them, one condition returns at once when a child has the property or when depth is 1 or less. With three children of which the second has WM_STATE, the present code queries two of them and returns true, and so does the new code. With no match and a depth of 1, both return false without recursing. The property reply in the first search is still freed for each child, before the lambda returns. kids is already a copy made before tree is freed, so the searches read no released memory.

The signatures stay as they are, so callers need no change, and the only other requirement is the <algorithm> header. The tray panel test already asserts that a point just left of the card does not hit the panel window, which exercises the negative answer of takesPointerAt. A dedicated test should pin a hit in a rectangle after the first, an empty input shape, and a client two levels down that is found with a depth of 2 but not with a depth of 1.

@@ -20,6 +20,7 @@
 #include <xcb/shape.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,10 +73,12 @@
     auto *at = xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, w, m_root, 0, 0), nullptr);
     bool takes = false;
     if (shape && at) {
-        const xcb_rectangle_t *r = xcb_shape_get_rectangles_rectangles(shape);
+        const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(shape);
+        const int count = xcb_shape_get_rectangles_rectangles_length(shape);
         const QPoint p = onRoot - QPoint(at->dst_x, at->dst_y);
-        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(shape) && !takes; ++i)
-            takes = QRect(r[i].x, r[i].y, r[i].width, r[i].height).contains(p);
+        takes = std::any_of(rects, rects + count, [&](const xcb_rectangle_t &r) {
+            return QRect(r.x, r.y, r.width, r.height).contains(p);
+        });
     }
     std::free(shape);
     std::free(at);
@@ -314,16 +317,15 @@
     const xcb_window_t *children = xcb_query_tree_children(tree);
     const QList<xcb_window_t> kids(children, children + xcb_query_tree_children_length(tree));
     std::free(tree);
-    bool holds = false;
-    for (qsizetype i = 0; i < kids.size() && !holds; ++i) {
-        auto *r = xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, kids[i], state, XCB_ATOM_ANY, 0, 1),
-                                         nullptr);
-        holds = r && r->type != XCB_NONE;
+    const bool childIsClient = std::any_of(kids.cbegin(), kids.cend(), [&](xcb_window_t kid) {
+        auto *r = xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, kid, state, XCB_ATOM_ANY, 0, 1), nullptr);
+        const bool hasState = r && r->type != XCB_NONE;
         std::free(r);
-    }
-    for (qsizetype i = 0; i < kids.size() && !holds && depth > 1; ++i)
-        holds = holdsClient(kids[i], depth - 1);
-    return holds;
+        return hasState;
+    });
+    if (childIsClient || depth <= 1)
+        return childIsClient;
+    return std::any_of(kids.cbegin(), kids.cend(), [&](xcb_window_t kid) { return holdsClient(kid, depth - 1); });
 }
 
 // Counts the viewable children of the root from the bottom up: with A, B and C there, a window
